The e_pat_b_2s_cross team only sweeps properly while the scene is at most 512 wide. In a wider scene its units turn back towards their entry edge as soon as the sweep starts. They should cross wider scenes too, with the turning limits unchanged for widths up to 480.

set_band always stores limits 192 to either side of the centre, whatever the width W of the scene. In e_pat_b_2s_cross the sweep starts once the entry ease is over, and that ease ends 64 inside the edge. The comment there already admits the consequence: 64 lies within the band only while W is at most 512, and beyond that band_sweep turns the unit back at once. With W = 600 the limits are 108 and 492, while the units start at 64 and 536, so both sides start outside the band.

The fixed reach is the cause, so I let the caller of set_band choose it and keep 192 as the default. Widening the band inside set_band for everyone would be shorter, but it would also move the limits of any other pattern that relies on the 384 wide band, and such a pattern probably has no trouble with its starting points. Moving the end of the ease instead would change the entry path, which is not at fault.

For the cross pattern I pass the larger of 192 and W / 2 - 48. At W = 480 both values are 192, so the limits stay 48 and 432, and narrower scenes also keep 192. At W = 600 the reach becomes 252 and the limits 48 and 552, which puts the starting points 64 and 536 inside by 16. I prefer that slack to a limit of exactly 64, because a unit resting a fraction short of its ease target would otherwise still count as outside. std::max needs the algorithm header.

Between 480 and 512 the sweep already works, but its turning points move outwards slightly: at W = 500 the limits go from 58 and 442 to 48 and 452. A test should pin the limits at 480 and check at 600 that units from both sides keep their inward heading when the sweep begins. Heading, speed and the count of 180 stay as they are, so in a very wide scene the sweep may end before the far limit is reached.

@@ -8,6 +8,8 @@
  */
 #include "enemies/patterns/theme_b_patterns.hpp"
 
+#include <algorithm>
+
 #include "battle/registries.hpp"
 #include "enemies/patterns/framework.hpp"
 #include "enemies/patterns/steps.hpp"
@@ -60,12 +62,12 @@
     u.pat_state = 7;
 }
 
-// Stores a band 384 wide around the centre. It has to run before the state that calls band_sweep,
-// which reads both limits from the unit.
-void set_band(platform::engine& e, unit& u) {
+// Stores a band that reaches `half_width` to each side of the centre, 384 wide by default. It has
+// to run before the state that calls band_sweep, which reads both limits from the unit.
+void set_band(platform::engine& e, unit& u, double half_width = 192) {
     const double W = battle_field(e).W;
-    u.pat_check_x_min = W / 2 - 192;
-    u.pat_check_x_max = W / 2 + 192;
+    u.pat_check_x_min = W / 2 - half_width;
+    u.pat_check_x_max = W / 2 + half_width;
 }
 
 // The offsets (times h, times v) of a blinking pattern's three hops and its leaving side.
@@ -351,11 +353,11 @@
         break;
     case 3:  // the sweep, level and slightly up
         if (!await_ease(u)) return;
-        set_band(e, u);
+        // The ease ends 64 inside the edge, and band_sweep would turn a unit outside the band back
+        // at once. So in a scene wider than 480 the band reaches to 48 inside both edges.
+        set_band(e, u, std::max(192.0, W / 2 - 48));
         // This gives 370, the same as 10, for h = 1 and 170 for h = -1, so the unit rises on both
-        // the way out and the way back. The ease ends 64 inside the edge, which lies within the
-        // band only while W is at most 512; further out, band_sweep would turn the unit back at
-        // once.
+        // the way out and the way back.
         u.set_direction(270 + 100 * h);
         u.set_speed(4);
         count(u, 180);
